When several polygon objects are selected at once, the scene hook shows islands and seams only for the document's single active object. The other selected objects show nothing, even when their seam tags have both the enabled and show-islands settings on. If the active object is not a polygon object or has no such tag, nothing is drawn at all. Please show islands, and seams outside edge mode, for every selected polygon object whose seam tag asks for them, with the seams lying over all the island fills. A single selected object should look as it does today.

The draw hook starts from document->GetActiveObject() and makes every later decision about that one object. It checks that the object is a polygon object, looks up its first seam tag, reads kTagEnabled and kTagShowIslands, loads the islands and draws. Any check that fails returns true at once. The document can hold more than one selected object, though: GetActiveObjects() returns all of them with the active object first, and AddActiveObject selects one more. The hook never asks for that list, and this is the whole cause of the gap.

This matters because the two settings belong to the tag, not to the document. Someone who unwraps two parts side by side switches show-islands on for both tags and selects both objects, yet sees colours on only one. It is worse when the first object in the selection is a null object. The type check fails, the hook returns, and a polygon object that is also selected and properly tagged gets no picture.

Take two polygon objects A and B, both selected with A active, and both tags having the two settings on. Today GetActiveObject() gives A, so A's polygons are filled, A's seams are drawn, and B is never looked at. With the new code the collected list is A, B. The hook fills A, then B, and then draws the seams of A followed by those of B. If a null object is active and B is selected too, today's IsInstanceOf(host::kObjectPolygon) test is false and nothing is drawn, while the new list holds just B and B is drawn.

The simplest approach would be to wrap the existing body in a loop and draw each object completely before moving on to the next. I decide against it because of the order in which things reach the view. See-through fills are blended over what is already there, and lines never write depth. A fill of B that comes after A's seams would therefore tint those seams wherever B's polygons pass the depth test in front of them. The seams also sit at kSeamDepthOffset, which is 6, so they can show through a surface lying very slightly in front, and such a surface's fill would then colour them.

So I draw in two passes over the same list: all fills first at kIslandTransparency, then all seams at transparency 0. That extends the rule the hook already follows for one object, fills before seams, to the whole selection. It also means the transparency changes only twice per draw, and the pen and line width are set once, because none of these differ between objects. Only the matrix does.

Two passes need the selection filtered once and kept, so I collect the qualifying objects into a std::vector before touching the view. The filter is the same set of conditions as now, applied to each object: polygon type, a seam tag, and both settings on with a default of false. I keep these conditions in a small predicate so that the collecting loop stays readable. An empty list returns true before any view call, so a selection with nothing to show still leaves the view's state alone.

Since the matrix is per object, it makes sense for DrawIslands and DrawSeams to set it themselves: DrawIslands at offset 0 and DrawSeams at kSeamDepthOffset. If the caller set the matrix, each loop would have to pair two calls correctly, and forgetting one would draw B's polygons in A's place. Loading the islands moves into DrawIslands for a similar reason: the IslandMgr belongs to exactly one object and is needed only for its fill. It is still built on each draw and never saved, so the picture keeps following the stored islands.

The early return in DrawSeams deserves a second look. It leaves the function when a selected edge belongs to a polygon the object does not have. With 5 polygons, edge 20 gives polygon 5 and stops. Because DrawSeams is called once per object, that return ends only the seams of that object, and the next one still gets its own. The comment there says that it ends the drawing, which would be misleading with several objects, so I reword it.

Edge mode keeps its present meaning. The seams are the edge selections, and the hook leaves them out when the document's mode is kModeEdges, presumably because the host shows the selected edges itself there. I apply the same rule to all shown objects. Whether the host displays the edge selection of every selected object in that mode still has to be checked, but drawing seams for some objects and not others would be a separate decision and harder to explain.

For a single selected object the picture should not change. The polygons are drawn with the same matrix at offset 0 and the same transparency of -200, and the lines with the same matrix at offset 6, the same pen and the same width. Only the order of a few state calls between drawings differs, for example transparency now being set before the matrix, and each draw call still sees the same state. ResetMatrix still closes the drawing, now keeping the last object's matrix from applying to whatever follows.

Island colours come from the island key, and keys are unique only within one object, so island 1 of A and island 1 of B share a colour. I leave that as it is. The colours tell apart the islands of one mesh, and shifting them by position in the selection would make an object change colour just because something else was selected with it. Overlapping fills of different objects blend in selection order, with the active object's fill first.

A test can attach a ViewBackend that records its calls together with the matrix and transparency. With two tagged objects selected, it should find both objects' polygons under their own matrices, and every line after the last polygon. Further cases are a null object active beside a tagged polygon object, a second object with show-islands off, an out-of-range edge on the first object with valid seams on the second, and kModeEdges, where both fills appear and no line does. A single-object case should confirm that its polygons and lines are recorded as before.

@@ -1,13 +1,15 @@
 /*
- * Shows the islands and seams of the active polygon object in the view and reacts to document
+ * Shows the islands and seams of the selected polygon objects in the view and reacts to document
  * messages. Inserting a seam tag builds its islands at once, and undo or redo is passed on as an
- * event. Drawing needs a seam tag with both its enabled and show-islands settings on; it loads the
- * islands from that tag, fills the polygons in island colours and then draws the seams over them.
+ * event. Drawing takes every selected polygon object whose seam tag has both its enabled and
+ * show-islands settings on. It first fills the polygons of all these objects in island colours,
+ * with the islands loaded from each object's tag, and then draws all their seams over the fills.
  * Matrix, transparency and pen are state of the view, so the order of the calls matters.
  */
 #include "source/scenehook.h"
 
 #include <new>
+#include <vector>
 
 #include "host/core/selection.h"
 #include "host/scene/application.h"
@@ -32,7 +34,33 @@
 constexpr Int32 kSeamDepthOffset = 6;
 constexpr Int32 kIslandTransparency = -200;
 
-void DrawIslands(host::View& view, const host::PolygonObject& op, const IslandMgr& mgr) {
+// Whether the object is a polygon object whose seam tag is enabled and asks for its islands.
+bool ShowsIslands(const host::BaseObject& object) {
+  if (!object.IsInstanceOf(host::kObjectPolygon)) return false;
+  const host::BaseTag* tag = object.GetFirstTag(kSeamTagId);
+  if (tag == nullptr) return false;
+  const host::DataContainer& settings = tag->GetDataInstance();
+  return settings.GetBool(kTagEnabled, false) && settings.GetBool(kTagShowIslands, false);
+}
+
+// The selected objects to draw, in selection order with the active object first. Selected objects
+// that do not qualify are passed over and do not keep the others from being shown.
+std::vector<host::PolygonObject*> CollectShownObjects(const host::Document& document) {
+  std::vector<host::PolygonObject*> shown;
+  for (host::BaseObject* object : document.GetActiveObjects()) {
+    if (object == nullptr || !ShowsIslands(*object)) continue;
+    if (host::PolygonObject* op = host::ToPolygonObject(object)) shown.push_back(op);
+  }
+  return shown;
+}
+
+// Fills one object's polygons under its own matrix; the caller sets the transparency.
+void DrawIslands(host::View& view, host::PolygonObject& op) {
+  // Built anew on each draw and never saved, so the picture follows the tag's stored islands.
+  IslandMgr mgr(&op);
+  mgr.LoadFromTag();
+
+  view.SetMatrix(op.GetGlobalMatrix(), 0);
   const host::Vector* points = op.GetPointR();
   const host::Polygon* polygons = op.GetPolygonR();
   const bool single = mgr.GetIslandCount() == 0;  // no stored islands: the whole object is one
@@ -49,7 +77,9 @@
   }
 }
 
+// Draws one object's seams under its own matrix; the caller sets the pen and the line width.
 void DrawSeams(host::View& view, const host::PolygonObject& op) {
+  view.SetMatrix(op.GetGlobalMatrix(), kSeamDepthOffset);
   const host::Vector* points = op.GetPointR();
   const host::Polygon* polygons = op.GetPolygonR();
   const Int32 polygonCount = op.GetPolygonCount();
@@ -59,7 +89,7 @@
   for (Int32 segment = 0; edges.GetSegment(segment, &first, &last); ++segment) {
     // The 64-bit counter can step past a segment end of 2147483647 without overflowing. With 5
     // polygons, edge 19 is side 3 of polygon 4 and joins corners 3 and 0, while edge 20 gives
-    // polygon 5 and ends the drawing.
+    // polygon 5 and ends the drawing of this object's seams.
     for (host::Int64 e = first; e <= last; ++e) {
       // Edges of polygons the object does not have are passed over; the rest lie beyond them too.
       const host::Int64 p = e / 4;
@@ -97,32 +127,23 @@
   if (node == nullptr || document == nullptr || view == nullptr || drawHelp == nullptr) return false;
   if (flags != kMainDrawPass) return true;
 
-  host::BaseObject* active = document->GetActiveObject();
-  if (active == nullptr || !active->IsInstanceOf(host::kObjectPolygon)) return true;
-  const host::PolygonObject* op = host::ToPolygonObject(active);
-  const host::BaseTag* tag = active->GetFirstTag(kSeamTagId);
-  if (op == nullptr || tag == nullptr) return true;
-  const host::DataContainer& settings = tag->GetDataInstance();
-  if (!settings.GetBool(kTagEnabled, false) || !settings.GetBool(kTagShowIslands, false)) return true;
+  const std::vector<host::PolygonObject*> shown = CollectShownObjects(*document);
+  if (shown.empty()) return true;
 
-  // Built anew on each draw and never saved, so the picture follows the tag's stored islands.
-  IslandMgr mgr(active);
-  mgr.LoadFromTag();
-
-  view->SetMatrix(active->GetGlobalMatrix(), 0);
+  // Every fill comes before the first seam: lines write no depth, so the fill of a later object
+  // could otherwise be blended over the seams of an earlier one.
   view->SetTransparency(kIslandTransparency);
-  DrawIslands(*view, *op, mgr);
+  for (host::PolygonObject* op : shown) DrawIslands(*view, *op);
   // Back to 0 before the seams, which would otherwise be drawn with the islands' transparency.
   view->SetTransparency(0);
 
-  // The seams are the object's edge selection, so edge mode leaves them out here.
+  // The seams are the objects' edge selections, so edge mode leaves them out here.
   if (document->GetMode() != host::kModeEdges) {
-    view->SetMatrix(active->GetGlobalMatrix(), kSeamDepthOffset);
     view->SetPen(kSeamColour);
     view->SetDrawParameter(host::kDrawParameterLineWidth, kSeamLineWidth);
-    DrawSeams(*view, *op);
+    for (const host::PolygonObject* op : shown) DrawSeams(*view, *op);
   }
-  // Keeps the object's matrix from applying to whatever is drawn next.
+  // Keeps the last object's matrix from applying to whatever is drawn next.
   view->ResetMatrix();
   return true;
 }
